While the JACK thread is held inside libjack by a stopped server, a call that may be dropped and that its caller gave up on stays in the queue until the thread is free, even when it has no `orphaned` to run. Repeated server questions therefore pile up, each holding what it captured. Such a call should leave the queue as soon as it is given up. Also, when a call comes back in time, its unused `orphaned` is destroyed under the queue's lock, so a captured destructor that asks for another JACK call would deadlock. That destruction should happen outside the lock. Order and results must stay as they are.

I start with what happens to a call nobody waits for any more. In `wait`, a caller that reaches its limit or sees its cancel only sets `abandoned` and returns false. The `Call` stays in `m_queue`, and it is the JACK thread that notices, after popping it, that `abandoned` and `droppable` are both set. Until that pop, the entry keeps its place and everything captured by its `call` and `orphaned` functions.

That is harmless when the thread is quick, but the thread exists because libjack can wait without end for a stopped server. While it is inside such a call, nothing is popped at all. A droppable call given up during that time is known to be dead, yet it is kept for as long as the server stays stopped.

The sound server probe is the caller that makes this matter. It asks its question with an empty `orphaned`, a timeout and a cancel, so a timed-out question leaves nothing to free. If the probe is repeated while the server hangs, which is probably the normal use of a probe, every attempt adds one entry, and the queue has no bound.

To put values on it, suppose one call is stuck in libjack and the probe then asks four times with a limit of 500 ms. Under the present lines each `wait` returns false after about 500 ms and `m_queue` ends up with four abandoned entries. With the new lines each `wait` still returns false after about 500 ms, but it takes its own entry out before returning, so those four questions leave zero entries behind.

The second weakness is in the successful path of the same function. When `done` is set, `wait` assigns `nullptr` to `call->orphaned` while `hold` still owns `m_lock`. That assignment destroys the captures. If one of them is the last reference to an object whose destructor calls `jack_call_later`, then `ask` tries to lock `m_lock` on the thread that already owns it, and `std::mutex` is not recursive. I don't know of a capture that does this today, but a function whose job is to free JACK objects is a likely place for one.

Both problems come from the same vagueness about who owns a call at each moment. The present `Call` spreads its progress over `begun`, `done` and `abandoned`, and the run loop works out from their combination what to do. I prefer to state it directly: a call is queued, running, returned or withdrawn, and separately it either has a caller waiting or not. `droppable` stays as it is, because it is a property of the request and not of its progress.

With that in place, giving up is a small decision made under the lock. If the call is already running, or is not droppable, it only loses its waiter, and the JACK thread makes it to the end and runs `orphaned` after it. If it is queued and droppable, it becomes withdrawn and will never be made. The audio monitor passes `!closes` for `mayDrop`, so its closes take the first path and are still made before any later open.

A withdrawn call does not always leave the queue. The header promises that `orphaned` runs on the JACK thread in place of the call and before anything asked later. So when `orphaned` is set, the entry keeps its turn, and the thread runs only that function when it gets there. Only an entry with nothing to run is erased. Running `orphaned` on the caller's thread would empty the queue further, but it would break that promise and let two threads into libjack at once.

I also considered releasing the `call` function of a withdrawn entry that keeps its turn. I leave it whole, because an `orphaned` might rely on something that only the other function keeps alive, and today both are alive when it runs. The gain would be small, since `orphaned` usually has to hold the objects it frees anyway.

Erasing needs a search, because other calls may have been queued around this one. `std::find` over the deque compares shared pointers and is linear, which is fine for a queue that is now expected to stay short. It also needs `<algorithm>`. The erase drops only the queue's reference: `wait` receives its caller's `shared_ptr` by reference, so the captures are not destroyed under the lock here either. The thread's wait predicate tests for an empty queue, so a wake-up for an entry that has already gone simply goes back to waiting.

For the successful path, I declare an empty `std::function` before taking the lock and swap `call->orphaned` into it. Locals are destroyed in reverse order, so `hold` releases `m_lock` first and the captures go afterwards. In the deadlock example, `ask` then finds the mutex free and queues the job normally. The caller still gets true and the same value in `*result`.

The run loop becomes easier to follow when split in two. One function takes the next entry and marks it running unless it was withdrawn, and another makes the call, records the result and says whether a caller was still waiting. The loop may read `state` without the lock after the pop, because once an entry is off the queue only the JACK thread changes that field. A call that throws still prints its message and yields -1, and the waiter is still notified before any `orphaned` runs.

The remaining place is `jack_call_later`, which marks its job as abandoned from the start. It now says that the job is not awaited, and it stays not droppable, so it is always made. One visible difference is that a dropped question's captures may now be destroyed on its caller's thread instead of the JACK thread. For a call that came back, the last reference could already go on either side, so callers probably don't depend on this, but it is worth checking that no such capture needs the JACK thread.

A test should hold the JACK thread with a job that blocks, then give up on a droppable call without `orphaned` and check through a `weak_ptr` to a captured object that it is gone while the job still blocks. A second case should give up on one with `orphaned` and check that it runs only after the job, before a later job, and that the call itself is never made. A third should give up on a call with `mayDrop` false and see it made anyway. A last one should let a call succeed whose `orphaned` captures an object that asks for a later job in its destructor, and check that `jack_call` returns true.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,14 +28,23 @@
 
 std::atomic<uint64_t> g_reaps{0};
 
-// One call asked, shared by the caller and the JACK thread (under the queue's lock).
+// How far a call has come.
+enum class CallState {
+    Queued,     // its turn has not come
+    Running,    // the JACK thread is making it
+    Returned,   // it came back, with its result
+    Withdrawn,  // given up on before it began: it is never made
+};
+
+// One call asked, shared by the caller and the JACK thread. Its state, its result and
+// whether it is awaited change under the queue's lock; once it is off the queue, only the
+// JACK thread changes its state.
 struct Call {
     std::function<int()> call;
     std::function<void()> orphaned;
-    bool begun = false;
-    bool done = false;
-    bool abandoned = false;  // nobody waits for it any more (or nobody ever did)
-    bool droppable = true;   // given up on before it began, it is not made
+    CallState state = CallState::Queued;
+    bool awaited = true;    // false when its caller gave it up (or nobody ever waited)
+    bool droppable = true;  // given up on before it began, it is not made
     int result = 0;
 };
 
@@ -57,11 +67,14 @@
     }
 
     // Waits for `call` until its limit or its cancel: true when it came back in time.
-    // Otherwise it is left to the JACK thread.
+    // Otherwise it is given up: withdrawn when it may be, left to the JACK thread if not.
     bool wait(const std::shared_ptr<Call>& call, int limitMs, const std::atomic<bool>* cancel, int* result) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+        // Declared before the lock, so destroyed after it is released: what it captured
+        // may ask the JACK thread something as it goes.
+        std::function<void()> unneeded;
         std::unique_lock<std::mutex> hold(m_lock);
-        while (!call->done) {
+        while (call->state != CallState::Returned) {
             if (cancel && cancel->load()) break;
             const auto now = Clock::now();
             if (limitMs >= 0 && now >= deadline) break;
@@ -69,17 +82,31 @@
             if (cancel && until > now + kCancelSlice) until = now + kCancelSlice;
             m_returned.wait_until(hold, until);
         }
-        if (call->done) {
+        if (call->state == CallState::Returned) {
             *result = call->result;
             // Not needed: the caller has what the call used back.
-            call->orphaned = nullptr;
+            unneeded.swap(call->orphaned);
             return true;
         }
-        call->abandoned = true;
+        giveUp(call);
         return false;
     }
 
 private:
+    // Nobody waits for `call` from now on. Asked with the lock held, by its caller, whose
+    // own reference keeps what the call captured until the lock is released.
+    void giveUp(const std::shared_ptr<Call>& call) {
+        call->awaited = false;
+        // Begun, or not to be dropped: it is made all the same, and `orphaned` after it.
+        if (call->state != CallState::Queued || !call->droppable) return;
+        call->state = CallState::Withdrawn;
+        // It keeps its turn only for what has to run in its place. With nothing to run it
+        // goes now: behind a stopped server its turn may never come.
+        if (call->orphaned) return;
+        const auto place = std::find(m_queue.begin(), m_queue.end(), call);
+        if (place != m_queue.end()) m_queue.erase(place);
+    }
+
     JackThread() {
         try {
             std::thread([this] { run(); }).detach();
@@ -98,44 +125,49 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         pthread_setname_np(pthread_self(), "jack calls");
         for (;;) {
-            std::shared_ptr<Call> call;
+            const std::shared_ptr<Call> call = next();
             std::function<void()> orphaned;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_asked.wait(hold, [this] { return !m_queue.empty(); });
-                call = std::move(m_queue.front());
-                m_queue.pop_front();
-                if (call->abandoned && call->droppable) {
-                    // Given up on before it began: only what it would have used is freed.
-                    orphaned = std::move(call->orphaned);
-                } else {
-                    call->begun = true;
-                }
-            }
-            if (!call->begun) {
-                if (orphaned) orphaned();
-                continue;
-            }
-            int value = -1;
-            try {
-                if (call->call) value = call->call();
-            } catch (...) {
-                std::printf("ERR : A JACK call failed with an exception\n");
-            }
-            {
-                const std::lock_guard<std::mutex> hold(m_lock);
-                call->done = true;
-                call->result = value;
-                if (call->abandoned) orphaned = std::move(call->orphaned);
-            }
-            m_returned.notify_all();
+            // Withdrawn, it is not made: only what it would have used is freed.
+            if (call->state == CallState::Withdrawn || !make(*call)) orphaned.swap(call->orphaned);
             if (orphaned) orphaned();
         }
+    }
+
+    // Waits for the next call and takes it off the queue: running from then on, unless it
+    // was withdrawn.
+    std::shared_ptr<Call> next() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_asked.wait(hold, [this] { return !m_queue.empty(); });
+        std::shared_ptr<Call> call = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (call->state == CallState::Queued) call->state = CallState::Running;
+        return call;
+    }
+
+    // Makes a running call and hands its result over: true when its caller still waited
+    // for it, false when what it used is the JACK thread's to free.
+    bool make(Call& call) {
+        int value = -1;
+        try {
+            if (call.call) value = call.call();
+        } catch (...) {
+            std::printf("ERR : A JACK call failed with an exception\n");
+        }
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            call.state = CallState::Returned;
+            call.result = value;
+            awaited = call.awaited;
+        }
+        m_returned.notify_all();
+        return awaited;
     }
 
     std::mutex m_lock;
     std::condition_variable m_asked;
     std::condition_variable m_returned;
+    // The calls to make, and the withdrawn ones that have an `orphaned` to run.
     std::deque<std::shared_ptr<Call>> m_queue;
     bool m_started = false;
 };
@@ -168,7 +200,7 @@
         job();
         return 0;
     };
-    asked->abandoned = true;
+    asked->awaited = false;
     asked->droppable = false;
     thread.ask(asked);
 }
